The `WarnIfWordOpen` table test works out which run file the question should name from the first character of the lock file's name: a leading dot means `master.docx`, anything else means `b.docx`. That holds only for the rows it has now. A lock on `a.docx`, or a dot-style lock on `b.docx`, would be checked against the wrong path, so a correct question would fail. The expected file should be right for either lock style, and a badly written row should fail clearly. Please cover `a.docx`, the missing style for `b.docx`, and a tilde-style lock of an unrelated file.

The fault is in how the test computes its expectation, not in `WarnIfWordOpen`. To build the expected question text, the test needs the path of the file that is held open. It gets that path by checking whether `row.lockFile` starts with a dot: if so it takes `runFiles[0]`, otherwise `runFiles[2]`. The comment above that line admits that the rule describes the rows in the table, not lock files in general.

The first character of a lock name tells which naming style was used. It says nothing about which document is locked. Both styles carry the document's name further along, as `.~lock.master.docx#` and `~$b.docx` show. The present rows pass because the dot style is used only for the master among the rows that ask, and the tilde style only for `b.docx`. The style and the file are coupled by accident.

Take a row with the lock `.~lock.a.docx#` and the answer Yes. Under the present lines `startsWith` is true, so `openFile` becomes the path of `master.docx`, and the expected text names the master beside a lock that belongs to `a.docx`. The function should name `a.docx`, so the comparison would fail although the program is right. With `~$a.docx` the present expression picks `b.docx`, which is equally wrong. There is no lock name for which it would pick `runFiles[1]`, so the middle file cannot be tested at all.

I want the row itself to state the file. `WarnCase` gets an `openFile` member holding a name relative to the temporary folder, just as `lockFile` does, and the test turns it into a path with `folder.filePath`. For `.~lock.a.docx#` the row says `a.docx`, and the expected text then names that path. For the existing master rows the result is the same path as before, because the run files are built with `folder.filePath` from the same names.

The obvious alternative is to parse the lock name: strip `.~lock.` and the trailing `#`, or strip `~$`. I decide against it because the test would then carry its own copy of the naming rules that the code under test probably applies. If both copies had the same misunderstanding, the test would agree with the error. Word processors can also shorten the document's name in the tilde style for longer names, so a simple strip would not be reliable either. A literal in the row is plain to read and independent of those rules.

An explicit member brings one new risk, which is a row that contradicts itself. A row could expect an answer but name no open file, or name a file while expecting silence. I therefore check at the start of the test that `row.answer` is set exactly when `openFile` is not empty. Before comparing texts I also check that the resulting path is one of `runFiles`, so a misspelt name is reported as a bad row instead of as a long mismatch between two question texts.

With the coupling gone, the table can cover the combinations it could not express. `a.docx` gets one row in each style, one answered Yes and one answered No. `b.docx` gets the dot style answered Yes, and a tilde-style row where the question is closed. The master gets a row answered No. The expected results follow from what `WarnIfWordOpen` promises: Yes proceeds and returns false, while No and a closed question both count as declining and return true.

The silent side needs a counterpart too. The table already has `.~lock.other.docx#`, a dot-style lock for a file outside the run, and I add `~$other.docx` for the tilde style. Neither belongs to one of the three run files, so no question may appear and the result must be false. This matters because an implementation that asked about any tilde-style lock in the folder would pass the present table.

I leave two situations out on purpose. I add no row with several locked files, because how the question joins several paths and lock names is not something I can derive from the single-file text, and I would be guessing at a format. I also add no tilde-style row for `master.docx`, because the name may be long enough to be affected by the shortening, and the exact lock name would have to be checked against the implementation first.

The five existing rows keep their names, lock files, answers and results, so anyone filtering tests by name is unaffected, and the comparison of the question's text stays in full. The comments that describe the table have to follow the new member: the overview near the top, the description of `WarnCase`, and the summary above the instantiation. The comment that ties a leading dot to the master goes away together with the rule it explains.

@@ -26,8 +26,9 @@
 // each message and returns scripted answers. EnsureWordInstalled is tried with a launcher that
 // fails and with one that starts the real engine. On failure it must show one OK message and call
 // the ending callback once. On success it must show nothing and quit the single instance it
-// started. WarnIfWordOpen is tried over a table of lock files placed beside three empty run files,
-// checking both the question's full text and the decline flag it returns.
+// started. WarnIfWordOpen is tried over a table of lock files placed beside three empty run files.
+// Each row that expects a question states which run file it must name. Both the question's full
+// text and the decline flag it returns are checked.
 TEST(EnsureWordInstalledTest, WithoutWordShowsTheFiveParts_ThenEndsTheProgram)
 {
     word::FailingLauncher launcher;
@@ -81,11 +82,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-// One row of the table: a lock file name relative to the temporary folder, the answer scripted for
-// the question, and the value WarnIfWordOpen must return.
+// One row of the table: a lock file name and the name of the run file it belongs to, both relative
+// to the temporary folder, the answer scripted for the question, and the value WarnIfWordOpen must
+// return.
 struct WarnCase {
     const char* name;
     QString lockFile; // beside one of the run's files; "" for none
+    // The run file the question must name; "" when no question is expected. Stated, not derived
+    // from lockFile: the style of a lock name does not tell which file is open.
+    QString openFile;
     std::optional<MessageAnswer> answer; // nothing: no question expected
     // True when WarnIfWordOpen must report that the user declined to proceed.
     bool declined;
@@ -98,6 +103,8 @@
 TEST_P(WarnIfWordOpenTest, AsksOnlyWhenALockFileLiesBesideOneOfTheRunsFiles)
 {
     const WarnCase& row = GetParam();
+    // A row names an open file exactly when it expects a question.
+    ASSERT_EQ(row.answer.has_value(), !row.openFile.isEmpty()) << "contradictory row: " << row.name;
     QTemporaryDir dir;
     const QDir folder(dir.path());
     // The run files are empty. The test relies only on their names and on any lock file beside
@@ -121,9 +128,9 @@
     }
     ASSERT_EQ(interaction.messages.size(), 1u);
     const MessageRequest& question = interaction.messages.front();
-    // In this table, lock names starting with a dot belong to master.docx, runFiles[0]. The other
-    // one, ~$b.docx, belongs to b.docx, runFiles[2].
-    const QString openFile = row.lockFile.startsWith(QLatin1Char('.')) ? runFiles[0] : runFiles[2];
+    const QString openFile = folder.filePath(row.openFile);
+    // A misspelt name in the row is reported here, not as a difference between two long texts.
+    ASSERT_TRUE(runFiles.contains(openFile)) << "not a run file: " << row.openFile.toStdString();
     EXPECT_EQ(question.text,
               QStringLiteral("These files may be open in a word processor:\r\n%1\r\n\r\nA word processor keeps a lock "
                              "file beside each file it has open (%2). It is recommended that you close the files first: "
@@ -136,15 +143,30 @@
     EXPECT_EQ(question.icon, MessageIcon::None);
 }
 
-// The rows are: no lock file, and a lock for a file outside the run (neither asks); the master's
-// lock answered Yes (proceeds); b's lock answered No, and the question closed (both decline).
+// The rows are: no lock file, and a lock of either style for a file outside the run (none of them
+// asks); then locks of the master, of a and of b. Yes proceeds; No and closing the question
+// decline. Both a and b appear with each style of lock name, ".~lock.NAME#" and "~$NAME".
 INSTANTIATE_TEST_SUITE_P(
     Answers, WarnIfWordOpenTest,
-    ::testing::Values(WarnCase{"NoLockFile", {}, std::nullopt, false},
-                      WarnCase{"LockOfAnotherFile", QStringLiteral(".~lock.other.docx#"), std::nullopt, false},
-                      WarnCase{"MasterOpenAnsweredYes", QStringLiteral(".~lock.master.docx#"), MessageAnswer::Yes, false},
-                      WarnCase{"DocumentOpenAnsweredNo", QStringLiteral("~$b.docx"), MessageAnswer::No, true},
-                      WarnCase{"QuestionClosed", QStringLiteral(".~lock.master.docx#"), MessageAnswer::Closed, true}),
+    ::testing::Values(WarnCase{"NoLockFile", {}, {}, std::nullopt, false},
+                      WarnCase{"LockOfAnotherFile", QStringLiteral(".~lock.other.docx#"), {}, std::nullopt, false},
+                      WarnCase{"TildeLockOfAnotherFile", QStringLiteral("~$other.docx"), {}, std::nullopt, false},
+                      WarnCase{"MasterOpenAnsweredYes", QStringLiteral(".~lock.master.docx#"),
+                               QStringLiteral("master.docx"), MessageAnswer::Yes, false},
+                      WarnCase{"MasterOpenAnsweredNo", QStringLiteral(".~lock.master.docx#"),
+                               QStringLiteral("master.docx"), MessageAnswer::No, true},
+                      WarnCase{"QuestionClosed", QStringLiteral(".~lock.master.docx#"),
+                               QStringLiteral("master.docx"), MessageAnswer::Closed, true},
+                      WarnCase{"FirstDocumentDotLockAnsweredYes", QStringLiteral(".~lock.a.docx#"),
+                               QStringLiteral("a.docx"), MessageAnswer::Yes, false},
+                      WarnCase{"FirstDocumentTildeLockAnsweredNo", QStringLiteral("~$a.docx"),
+                               QStringLiteral("a.docx"), MessageAnswer::No, true},
+                      WarnCase{"DocumentOpenAnsweredNo", QStringLiteral("~$b.docx"),
+                               QStringLiteral("b.docx"), MessageAnswer::No, true},
+                      WarnCase{"LastDocumentDotLockAnsweredYes", QStringLiteral(".~lock.b.docx#"),
+                               QStringLiteral("b.docx"), MessageAnswer::Yes, false},
+                      WarnCase{"LastDocumentTildeLockClosed", QStringLiteral("~$b.docx"),
+                               QStringLiteral("b.docx"), MessageAnswer::Closed, true}),
     [](const ::testing::TestParamInfo<WarnCase>& info) { return std::string(info.param.name); });
 
 } // namespace
